Encoding a text keeps much more in memory than the result needs. The whole lower-cased text, the bounds of every word and the complete list of vocabulary ids are all built before the first weight row is added, so working memory grows with the length of the document. For long documents that is several times their own size. Encoding should work through the text word by word, with working memory that depends on the longest word instead of the text's length. `words`, `ids` and `encode` must return exactly what they return today.

Today the work runs in complete stages. `split` fills a `Split`, which holds the entire lower-cased text and a `bounds` vector with two offsets per word. `collect_ids` then walks those bounds and appends the ids of every word to one vector. Only when that vector is complete does `encode` loop over `list` and add the weight rows. Each stage therefore keeps its full output alive for the next one, although the next stage only ever moves forward through it.

The cost is easy to work out. Take an ASCII document of 1,000,000 bytes made of single letters separated by spaces, which gives 500,000 words. `split` reserves 1,000,000 bytes for `text`, and `bounds` ends with 1,000,000 entries, which is about 8 MB where `std::size_t` has eight bytes. `list` then needs at least one four-byte id per word, so another 2 MB. The result of all this is one `Vector` of 256 floats.

Nothing in the computation needs that storage. A row is added to `v` and then never looked at again, and the divisor only needs the number of ids. A word is finished as soon as a white-space or punctuation character follows it, or the text ends. So I can hand each word on when it closes, map it to ids, add the rows and forget it. The working buffers then stay around the size of the longest word.

I want `split` to take a callable and call it once per closed word, with one `std::string` as the buffer for the word being built. `append_word_char` keeps its three branches and their order: white space closes, an alphabetic or numeric character extends, and anything else closes the open word and then forms a word of its own. The closing step appears in two of these paths and at the end of the text, so it goes into a small `close_word` helper that emits the buffer and clears it.

With that buffer the `open` flag becomes redundant. A word is open exactly when the buffer is not empty, because `unicode::append_utf8` appends the encoding of a scalar value and every such encoding has at least one byte. `unicode::next` gives U+FFFD for an invalid sequence, so that case still arrives as an ordinary scalar value. Dropping the flag also removes a piece of state that has to be kept in step with `bounds` by hand.

Take "Hi, a.b" as an example. At present `text` becomes "hi,a.b" and `bounds` becomes 0, 2, 2, 3, 3, 4, 4, 5, 5, 6. With the new `split`, the comma closes "hi" and is then emitted as "," itself. The space finds an empty buffer and emits nothing. The full stop closes "a" and is emitted as ".", and the end of the text closes "b". Both ways give the same five words in the same order: "hi", ",", "a", "." and "b".

The id stage needs slightly more care. According to the contract of `ids`, a word yields either all of its pieces or the single id `model.unk` when some part of it has no piece. That means the ids of a word are not final until the whole word has been matched, and `encode` must not add a row before then. So the new `for_each_id` keeps a `pieces` vector for the current word only, lets `word_pieces` fill it, and passes the ids on afterwards. `pieces`, `offsets` and `scratch` live outside the callback, so their capacity carries over from one word to the next.

In `encode`, the loop over `list` becomes the body of a callback, and a `count` takes the place of `list.size()`. The increment has to come before the check against `model.rows` and `available`, because a skipped id must still count in the divisor. Suppose a text gives the ids 2 and 40000 with the embedded table of 29525 rows. Today `list.size()` is 2, only row 2 is added, and the sum is multiplied by one half. With `count` incremented first, the second id still raises it to 2 before the callback returns, so the factor remains one half.

The early return for an empty list has to move behind the pass, since only then is it known whether any id came. A text that is empty or only white space never calls the callback, `count` stays 0, and `v` is returned as the zeros it was initialised with. The check must also stay ahead of the division, or `inv` would be infinite and the zeros would become NaN. `available` is now computed before the pass, even for a text without tokens, which is harmless because it only reads the size of `weights`.

The floating-point results should not move either. The ids reach `encode` in the same order as they had in `list`, each component of `v` receives the same products in the same order, and the scaling by `inv` and the normalisation after it are untouched. That matters because float addition is not associative, and the cosine bench prints nine significant digits. For the same reason I do not sum per word and then combine the partial sums, because that would round differently.

I considered keeping `Split` and only reusing its buffers from one document to the next. That would save allocations, but the buffers would still grow to the size of the longest document and the caller would have to carry them around. Cutting the text into fixed-size chunks would bound the memory, but a chunk border can fall inside a word, and the code to join the halves would be more complicated than emitting words directly. `std::function` would also work for the callbacks, but templates in the unnamed namespace avoid an indirect call per word and per id.

The view given to the callback points into the word buffer and is valid only until the callback returns. `words` copies it into a `std::string` straight away, and the id path only keeps numbers, so neither holds a dangling view. I want the comment on `close_word` to state this, since a later user of `split` could otherwise store the views.

One limit remains, and I accept it. A text that is one unbroken run of letters is a single word, so the buffer grows to its full length. `words` has to return such a word whole, and cutting it short for `ids` alone would put knowledge of the length rule into `split`. `words` and `ids` also still return vectors proportional to the text, because those are their results; they only lose the intermediate copies.

Tests should pin down that behaviour is unchanged at the points where the rewrite could slip. For `words`, these are a text ending in an open word, consecutive punctuation, leading and repeated white space, and a capital letter outside ASCII. For `ids`, an unknown word between two known ones shows that `pieces` is cleared and nothing leaks from one word into the next. For `encode`, a short hand-made table with one id past its end checks the divisor, and a text of only spaces checks the zero vector. The existing checks of unit length and of splitting should hold without modification.

@@ -1,5 +1,6 @@
 /*
- * Turns text into an embedding in three steps: split lower-cases the text and cuts it into words,
+ * Turns text into an embedding in three steps, taken word by word so that no more than one word of
+ * the text is held at a time: split lower-cases the text and hands on each word as it closes,
  * word_pieces maps each word to vocabulary ids by greedy longest match, and encode averages the
  * dequantised weight rows of those ids and scales the mean to unit length. model() builds the
  * lookup map over the linked-in vocabulary once, after checking the weight table's size.
@@ -27,57 +28,54 @@
 constexpr std::string_view unk_entry = "[UNK]";
 constexpr std::string_view continuation = "##";
 
-// Words of a text as byte ranges of one lower-cased buffer.
-struct Split {
-  std::string text;
-  // Entries come in pairs: bounds[2k] and bounds[2k + 1] are the start and end of word k in text.
-  std::vector<std::size_t> bounds;  // start, end of each word
-};
-
-// open tells whether the last word in text is still unclosed, so an alphanumeric character extends
-// it; any other character that is not white space closes it and becomes a one-character word, so
-// "a.b" gives "a", "." and "b".
-void append_word_char(char32_t c, Split& out, bool& open) {
+// Hands the open word, if there is one, to emit and empties the buffer for the next. The view that
+// emit gets points into word, so it is valid only until emit returns.
+template <typename Emit>
+void close_word(std::string& word, const Emit& emit) {
+  if (word.empty()) return;
+  emit(std::string_view(word));
+  word.clear();
+}
+
+// word holds the word that is still unclosed and is empty when there is none. An alphanumeric
+// character extends it; any other character that is not white space closes it and becomes a
+// one-character word, so "a.b" gives "a", "." and "b".
+template <typename Emit>
+void append_word_char(char32_t c, std::string& word, const Emit& emit) {
   const std::uint8_t p = unicode::properties(c);
   if (p & unicode::white_space_bit) {
-    if (open) out.bounds.push_back(out.text.size());
-    open = false;
+    close_word(word, emit);
   } else if (p & (unicode::alphabetic_bit | unicode::numeric_bit)) {
-    if (!open) out.bounds.push_back(out.text.size());
-    open = true;
-    unicode::append_utf8(c, out.text);
+    unicode::append_utf8(c, word);
   } else {
-    if (open) out.bounds.push_back(out.text.size());
-    out.bounds.push_back(out.text.size());
-    unicode::append_utf8(c, out.text);
-    out.bounds.push_back(out.text.size());
-    open = false;
-  }
-}
-
+    close_word(word, emit);
+    unicode::append_utf8(c, word);
+    close_word(word, emit);
+  }
+}
+
+// Calls emit with each word of the text, in order.
 // Each character is replaced by its own lower-case mapping (no context, so
 // a capital sigma is always σ); each character of the mapping is then
 // classed on its own.
-void split(std::string_view text, Split& out) {
-  out.text.clear();
-  out.bounds.clear();
-  out.text.reserve(text.size());
-  bool open = false;
+template <typename Emit>
+void split(std::string_view text, const Emit& emit) {
+  std::string word;
   std::string mapped;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = unicode::next(text, i);
     if (c < 0x80) {
-      append_word_char(c >= 'A' && c <= 'Z' ? c + 0x20 : c, out, open);
+      append_word_char(c >= 'A' && c <= 'Z' ? c + 0x20 : c, word, emit);
     } else if (unicode::properties(c) & unicode::lowers_bit) {
       mapped.clear();
       unicode::append_lower(c, mapped);
-      for (std::size_t j = 0; j < mapped.size();) append_word_char(unicode::next(mapped, j), out, open);
+      for (std::size_t j = 0; j < mapped.size();) append_word_char(unicode::next(mapped, j), word, emit);
     } else {
-      append_word_char(c, out, open);
-    }
-  }
-  // Closes a word still open at the end, so that bounds keeps its pairs.
-  if (open) out.bounds.push_back(out.text.size());
+      append_word_char(c, word, emit);
+    }
+  }
+  // The end of the text closes a word that is still open.
+  close_word(word, emit);
 }
 
 // Appends the WordPiece ids of one word: greedy longest match from the
@@ -136,15 +134,18 @@
   }
 }
 
-void collect_ids(const Model& m, std::string_view text, std::vector<std::uint32_t>& out) {
-  Split s;
-  split(text, s);
+// Calls use with each vocabulary id of the text, in order. The ids of a word are passed on only once
+// the whole word is matched, since until then they may still give way to the single unk id.
+template <typename Use>
+void for_each_id(const Model& m, std::string_view text, const Use& use) {
+  std::vector<std::uint32_t> pieces;  // ids of the current word
   std::vector<std::size_t> offsets;
   std::string scratch;
-  for (std::size_t w = 0; w + 1 < s.bounds.size(); w += 2) {
-    word_pieces(m, std::string_view(s.text).substr(s.bounds[w], s.bounds[w + 1] - s.bounds[w]), out, offsets,
-                scratch);
-  }
+  split(text, [&](std::string_view word) {
+    pieces.clear();
+    word_pieces(m, word, pieces, offsets, scratch);
+    for (std::uint32_t id : pieces) use(id);
+  });
 }
 
 }  // namespace
@@ -197,31 +198,26 @@
 }
 
 std::vector<std::string> words(std::string_view text) {
-  Split s;
-  split(text, s);
   std::vector<std::string> out;
-  for (std::size_t w = 0; w + 1 < s.bounds.size(); w += 2) {
-    out.emplace_back(std::string_view(s.text).substr(s.bounds[w], s.bounds[w + 1] - s.bounds[w]));
-  }
+  split(text, [&](std::string_view word) { out.emplace_back(word); });
   return out;
 }
 
 std::vector<std::uint32_t> ids(const Model& model, std::string_view text) {
   std::vector<std::uint32_t> out;
-  collect_ids(model, text, out);
+  for_each_id(model, text, [&](std::uint32_t id) { out.push_back(id); });
   return out;
 }
 
 Vector encode(const Model& model, std::span<const std::uint8_t> weights, std::string_view text) {
   Vector v{};
-  std::vector<std::uint32_t> list;
-  collect_ids(model, text, list);
-  if (list.empty()) return v;
   // A table shorter than its header has no rows; otherwise only whole rows after the header count,
   // so a cut-off last row is never read.
   const std::size_t available = weights.size() < header_bytes ? 0 : (weights.size() - header_bytes) / row_bytes;
-  for (std::uint32_t id : list) {
-    if (id >= model.rows || id >= available) continue;  // a zero row: counted, adds nothing
+  std::size_t count = 0;
+  for_each_id(model, text, [&](std::uint32_t id) {
+    ++count;
+    if (id >= model.rows || id >= available) return;  // a zero row: counted, adds nothing
     // Row id starts at 8 + 260 * id; its float scale is copied out with memcpy, and each following
     // int8 is multiplied by it, so q = -50 with scale 0.01 adds -0.5.
     const std::uint8_t* row = weights.data() + header_bytes + row_bytes * id;
@@ -229,9 +225,10 @@
     std::memcpy(&scale, row, sizeof scale);
     const auto* q = reinterpret_cast<const std::int8_t*>(row + 4);
     for (std::size_t j = 0; j < dims; ++j) v[j] += static_cast<float>(q[j]) * scale;
-  }
+  });
+  if (count == 0) return v;
   // The divisor counts every id, skipped ones too, so ids without a row dilute the mean.
-  const float inv = 1.0f / static_cast<float>(list.size());
+  const float inv = 1.0f / static_cast<float>(count);
   for (float& x : v) x *= inv;
   float squared = -0.0f;
   for (float x : v) squared += x * x;
